Lines drawn by hand on the graph picture are painted straight into it, so one slip of the mouse can be removed only by clearing the whole picture, and the graph and every good line go with it. Let the user take back hand-drawn lines one at a time, latest first, and put them back, with the usual undo and redo keys and from a right-click menu on the picture. Only the left button should draw from then on. Once the picture is cleared, resized or handed out for drawing, earlier lines can no longer be taken back. Memory use must stay bounded.

Form60_Picture1_MouseDown paints a dot on the surface behind picture_, and Form60_Picture1_MouseMove continues from it with lineTo. Both write directly into the same image that holds the graph. No record of a line is kept: Mouse_Drawing says that a line is in progress, and Form60_Picture1_MouseUp only resets it. Once the button is released, a hand-drawn pixel cannot be told from a pixel of the graph.

The only removal these lines offer is clearPicture, which erases the whole surface. For a user who has marked five places on a curve and slips on the sixth, that is a poor choice, because the graph and the five good marks disappear along with the bad one. What is missing is a step back that touches one line and leaves the rest alone.

The first design I consider is to store each line as points, colour and width, and to replay the remaining ones after an undo. That needs the graph without any lines as its base, and the graph is drawn from outside through picture(). I would have to keep a clean copy of the picture anyway, and then repaint every line for each undo. Keeping the pixels that a line covered is simpler, and it does not depend on how the line was painted.

So StrokeHistory copies the picture when a line starts, collects the rectangle the pen reaches, and at the end keeps only that rectangle of the old pixels. Undo reads the current pixels of the rectangle, paints the old ones over them and stores what it has just read. The same patch then serves redo, so each line needs one small image and not two.

The start copy uses QImage::copy, not plain assignment. Assignment would share the data with an image that the surface keeps painting into, and I would be relying on the paint engine to detach at the right moment. An explicit copy costs one picture per mouse press, about 1.5 MB for 600 by 645 pixels at four bytes each, and it is released when the line ends.

The rectangle has to cover round pen ends as well as the points, so reach adds half the width plus two pixels around each point. Take a pen of width 5, pressed at (100, 100) and dragged to (200, 100). The margin is 4.5, so the points reach from 95.5 to 204.5 across and from 95.5 to 104.5 down. Aligned to whole pixels, that is an area of 110 by 10 starting at (95, 95), or 4400 bytes at four bytes per pixel.

Under the present lines, that drag leaves a bar in the picture, and the undo key does nothing because no handler exists for it. Under the new lines, the undo key puts the 1100 old pixels back, including any part of the curve that ran beneath the bar. The redo key then brings the bar back exactly as it was. If a second line crosses the first, undo goes from the latest backwards, so every patch is painted onto the same state from which it was taken.

Stale patches are the main danger. If a new graph were drawn and an old patch painted afterwards, a piece of the previous graph would appear in the new one. The interface says that callers ask for the picture each time they need it and do not keep it, so picture() is where outside drawing begins, and I forget the history there. clearPicture and newPicture forget it too, the latter because the rectangles belong to the old size. A caller that only reads through picture() also ends the history, which is the safe side to err on.

Memory needs a limit, because a line from corner to corner has a rectangle as large as the picture. I cap the kept pixels at 64 MB and drop the oldest lines first, but always keep the newest. With the 600 by 645 picture, 43 such full-size lines fit, while short marks take a few kilobytes each. A limit on the number of lines would be either too strict for short marks or too loose for a large picture. Undo and redo only move patches between two lists without changing their size, so checking when a line is added is enough.

Some presses leave no visible change, for instance when the drawing colour matches what is already there. Recording those would give an undo step that appears to do nothing, so finish compares the area before and after and ignores the line if they are equal. A line that does change something discards the lines waiting for redo, as users expect, since their patches no longer fit the picture.

Pressing the undo key while the button is still down also needs an answer. I treat the line so far as finished and take it back at once. Mouse_Drawing is set to false first, so further movement does not draw from the old position. Redo is unavailable while a line is open. If a new press arrives while an earlier line was never released, begin finishes the earlier one before it copies the picture.

The header stays as it is, so the history belongs to GraphCanvas, which is local to this source file. The window holds the canvas as a plain QWidget pointer, and a small cast helper gives access to it. That pointer is null until the widgets are built, and picture(), clearPicture and newPicture can all run before then, so those three check it. The drawing handlers do not need the check, because drawing starts only once the check box exists and is ticked.

Undo and redo are two QActions on the canvas, so one object supplies the key, the menu entry and the enabled state. At present mousePressEvent passes every button on, so a right click with drawing switched on would leave a dot under its own menu. I therefore let only the left button start a line. Any other button ends a line in progress, since the menu may take the mouse and the release may never arrive. Drawing with the right or middle button stops working, and the task asks for that.

A test should draw two crossing lines, compare the image with saved copies after each undo and redo, and check that a line drawn after an undo disables redo. It should also ask for picture(), clear and resize, and confirm that undo is then disabled, and try an undo in the middle of a line. The exact comparison matters because I rely on drawPicture copying pixels unscaled when the target has the patch's own size. That is probably so on a surface where one unit is one pixel, but it should be pinned down.

@@ -18,11 +18,13 @@
 #include "widgets/window_builder.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zyt {
 
@@ -43,15 +48,177 @@
 // larger one would only cost memory.
 constexpr int MaxPictureSide = 16384;
 
+// The most memory the lines kept for taking back may hold; the oldest go
+// first, the latest always stays.
+constexpr qsizetype MaxStrokeBytes = 64 * 1024 * 1024;
+
+// The part of the picture one hand-drawn line touches: what stood there
+// before it or, while the line is taken back, the part with the line on it.
+struct StrokePatch {
+    QRect area;
+    QImage pixels;
+};
+
+// The lines drawn by hand since the picture last changed in any other way,
+// each kept as the pixels it covered, so that one can be taken back and put
+// back without the graph under it being drawn anew.
+class StrokeHistory {
+public:
+    bool canUndo() const { return open_ || !drawn_.empty(); }
+    bool canRedo() const { return !open_ && !takenBack_.empty(); }
+
+    // A line starts; `picture` is what it is drawn over. A line whose end
+    // was never told ends here.
+    void begin(const QImage &picture)
+    {
+        finish(picture);
+        // Pixels of its own: the surface goes on painting into the picture.
+        before_ = picture.copy();
+        reached_ = QRectF();
+        open_ = true;
+    }
+
+    // The line comes to `at` with a pen `width` pixels wide.
+    void reach(QPointF at, int width)
+    {
+        if (!open_)
+            return;
+        // Half the pen on each side, and a little for rounding.
+        const double margin = std::max(1, width) / 2.0 + 2.0;
+        reached_ = reached_.united(
+            QRectF(at.x() - margin, at.y() - margin, 2.0 * margin, 2.0 * margin));
+    }
+
+    // The line is done and `picture` shows it. One that changed no pixel is
+    // not kept: taking it back would seem to do nothing.
+    void finish(const QImage &picture)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        const QImage before = std::exchange(before_, QImage());
+        const QRect area = reached_.toAlignedRect().intersected(before.rect());
+        if (area.isEmpty())
+            return;
+        QImage covered = before.copy(area);
+        if (picture.copy(area) == covered)
+            return;
+        takenBack_.clear();
+        drawn_.push_back(StrokePatch{area, std::move(covered)});
+        dropOldest();
+    }
+
+    // Takes the latest line back, one still being drawn included.
+    void undo(ImageSurface &surface)
+    {
+        finish(surface.image());
+        exchangeLast(surface, drawn_, takenBack_);
+    }
+
+    // Puts the line taken back last on the picture again.
+    void redo(ImageSurface &surface)
+    {
+        if (!open_)
+            exchangeLast(surface, takenBack_, drawn_);
+    }
+
+    // The picture changes in another way: the kept pixels no longer fit it.
+    void forget()
+    {
+        open_ = false;
+        before_ = QImage();
+        drawn_.clear();
+        takenBack_.clear();
+    }
+
+private:
+    // Puts the last patch of `from` on the picture; what it covers there
+    // goes to `to`, for the way back.
+    static void exchangeLast(ImageSurface &surface, std::vector<StrokePatch> &from,
+                             std::vector<StrokePatch> &to)
+    {
+        if (from.empty())
+            return;
+        StrokePatch patch = std::move(from.back());
+        from.pop_back();
+        QImage shown = surface.image().copy(patch.area);
+        surface.drawPicture(patch.pixels, QRectF(patch.area));
+        patch.pixels = std::move(shown);
+        to.push_back(std::move(patch));
+    }
+
+    void dropOldest()
+    {
+        qsizetype held = 0;
+        std::size_t first = drawn_.size();
+        while (first > 0) {
+            held += drawn_[first - 1].pixels.sizeInBytes();
+            if (held > MaxStrokeBytes && first < drawn_.size())
+                break;
+            --first;
+        }
+        drawn_.erase(drawn_.begin(), drawn_.begin() + std::ptrdiff_t(first));
+    }
+
+    bool open_ = false; // a line is being drawn
+    QImage before_;     // the whole picture as that line found it
+    QRectF reached_;    // where that line has been
+    std::vector<StrokePatch> drawn_;
+    std::vector<StrokePatch> takenBack_;
+};
+
 // `Picture1`: shows the picture as drawn, one unit to a pixel, and hands the
-// mouse to the window's handlers in the same units.
+// mouse to the window's handlers in the same units. It keeps the lines drawn
+// by hand and offers, by key and in its menu, to take them back.
 class GraphCanvas final : public QWidget {
 public:
-    GraphCanvas(GraphWindow &window, QWidget *parent) : QWidget(parent), window_(window)
+    GraphCanvas(GraphWindow &window, QWidget *parent)
+        : QWidget(parent), window_(window),
+          undo_(new QAction(QStringLiteral("&Undo Line"), this)),
+          redo_(new QAction(QStringLiteral("&Redo Line"), this))
     {
         setObjectName(QStringLiteral("Picture1"));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        undo_->setShortcut(QKeySequence(QKeySequence::Undo));
+        redo_->setShortcut(QKeySequence(QKeySequence::Redo));
+        addAction(undo_);
+        addAction(redo_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        offerSteps();
+    }
+
+    QAction *undoAction() const { return undo_; }
+    QAction *redoAction() const { return redo_; }
+
+    // To be told before the line's first dot is painted.
+    void beginLine()
+    {
+        strokes_.begin(window_.image());
+        offerSteps();
+    }
+    void lineReached(QPointF at, int width) { strokes_.reach(at, width); }
+    void finishLine()
+    {
+        strokes_.finish(window_.image());
+        offerSteps();
+    }
+    void undoLine(ImageSurface &surface)
+    {
+        strokes_.undo(surface);
+        offerSteps();
+        update();
+    }
+    void redoLine(ImageSurface &surface)
+    {
+        strokes_.redo(surface);
+        offerSteps();
+        update();
+    }
+    void forgetLines()
+    {
+        strokes_.forget();
+        offerSteps();
     }
 
 protected:
@@ -65,7 +232,12 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        window_.Form60_Picture1_MouseDown(event->position());
+        // The left button draws. Any other ends a line being drawn: the menu
+        // may open over it and take the release.
+        if (event->button() == Qt::LeftButton)
+            window_.Form60_Picture1_MouseDown(event->position());
+        else
+            window_.Form60_Picture1_MouseUp();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -74,8 +246,20 @@
     void mouseReleaseEvent(QMouseEvent *) override { window_.Form60_Picture1_MouseUp(); }
 
 private:
+    void offerSteps()
+    {
+        undo_->setEnabled(strokes_.canUndo());
+        redo_->setEnabled(strokes_.canRedo());
+    }
+
     GraphWindow &window_;
+    StrokeHistory strokes_;
+    QAction *undo_;
+    QAction *redo_;
 };
+
+// The window keeps its canvas as a plain widget; nullptr before the build.
+GraphCanvas *asCanvas(QWidget *canvas) { return static_cast<GraphCanvas *>(canvas); }
 
 // The screen's height in whole pixels, as the window placement counts it.
 int screenPixelsHigh(const ScreenMetrics &screen)
@@ -122,7 +306,14 @@
 
 GraphWindow::~GraphWindow() = default;
 
-DrawSurface &GraphWindow::picture() { return *picture_; }
+DrawSurface &GraphWindow::picture()
+{
+    // Who asks for the picture draws on it: the lines drawn by hand before
+    // can then no longer be taken back.
+    if (canvas_)
+        asCanvas(canvas_)->forgetLines();
+    return *picture_;
+}
 
 const QImage &GraphWindow::image() { return picture_->image(); }
 
@@ -155,6 +346,14 @@
 {
     widgets_->build();
     canvas_->setFixedSize(picture_->image().size());
+    GraphCanvas *const sheet = asCanvas(canvas_);
+    connect(sheet->undoAction(), &QAction::triggered, this, [this, sheet] {
+        // A line still being drawn ends with it.
+        Mouse_Drawing = false;
+        sheet->undoLine(*picture_);
+    });
+    connect(sheet->redoAction(), &QAction::triggered, this,
+            [this, sheet] { sheet->redoLine(*picture_); });
     logo_ = widgets_->widget<QLabel>(u"Picture2");
     logo_->installEventFilter(this);
     if (!logoPicture_.isNull()) {
@@ -222,11 +421,15 @@
         fresh->setFontSize(old.fontSize());
         fresh->setFontBold(old.fontBold());
     }
+    if (canvas_)
+        asCanvas(canvas_)->forgetLines();
     picture_ = std::move(fresh);
 }
 
 void GraphWindow::clearPicture()
 {
+    if (canvas_)
+        asCanvas(canvas_)->forgetLines();
     picture_->clear();
     if (canvas_)
         canvas_->update();
@@ -285,7 +488,9 @@
     DrawSurface &p = *picture_;
     Saved_Draw_Width = p.drawWidth();
     p.setDrawWidth(st_.graph.Draw_Line_Width);
+    asCanvas(canvas_)->beginLine();
     p.dot(at, colorFromNumber(st_.graph.Draw_Line_Color));
+    asCanvas(canvas_)->lineReached(at, st_.graph.Draw_Line_Width);
     Mouse_Drawing = true;
     p.setDrawWidth(Saved_Draw_Width);
     canvas_->update();
@@ -298,6 +503,7 @@
         Saved_Draw_Width = p.drawWidth();
         p.setDrawWidth(st_.graph.Draw_Line_Width);
         p.lineTo(at, colorFromNumber(st_.graph.Draw_Line_Color));
+        asCanvas(canvas_)->lineReached(at, st_.graph.Draw_Line_Width);
         p.setDrawWidth(Saved_Draw_Width);
         canvas_->update();
         return;
@@ -316,7 +522,12 @@
                                            st_.numbers));
 }
 
-void GraphWindow::Form60_Picture1_MouseUp() { Mouse_Drawing = false; }
+void GraphWindow::Form60_Picture1_MouseUp()
+{
+    if (Mouse_Drawing)
+        asCanvas(canvas_)->finishLine();
+    Mouse_Drawing = false;
+}
 
 void GraphWindow::Form60_Picture2_MouseDown() { Logo_Dragging = true; }
 
